While the progress reward popup is open, its ad button can misrepresent what a press does. The badge is chosen once, on opening, so a ticket gained or spent afterwards leaves the wrong icon, although a claim spends a held ticket before it falls back to an ad. The glint also keeps inviting a press while an ad claim is pending, when neither button pays. The badge should follow the player's tickets while the popup is open, holding still during a pending claim. The glint should rest during that claim and return if it fails. Payments must stay the same.

The popup sets up its ad button once per opening. `Show` plays `uIShiny` without any condition and writes `ClaimBadgeSprite()` into the sprite of `adsIcon`. In the lines that handle opening, closing and claiming, nothing updates the badge again before the next `Show`, and only `Hide` stops the glint. Both are therefore a snapshot of the moment of opening, while the popup may stay open for as long as the player likes.

The badge has a precise meaning. `ClaimBadgeSprite()` returns the ticket while one is held and the ad sign otherwise, and `ClaimWithTicketOrAd` makes the same choice when the button is pressed. The two agree when the popup opens, but they drift apart if the ticket count changes later. That can happen, because a gain that flies into the HUD counter is credited on arrival, which may be after the popup has opened.

Take a player with 0 tickets who opens the popup. The badge is the ad sign, which is correct. Then 1 ticket is credited while the popup is still open. Under the present lines the badge stays the ad sign, yet a press spends that ticket and shows no ad. With the change, the credit raises the Ticket controller's `ResourceChangedEvent`, the badge is chosen again, and it shows the ticket before the player presses.

The glint has a similar problem. A rewarded ad may deliver its result frames later, and until then `claiming_` is true. The comment at the top says that both routes check `claiming_`, so a press on either button does nothing during that time. `uIShiny` exists to draw the eye to a button, and an effect that invites a press which is ignored is misleading. It should run only while the popup is open and no claim is pending.

For the badge I subscribe in `Start`, next to the button subscriptions and with the same owner argument. The event is raised at once on every change of the count, so the badge is right immediately. The controller also has `ResourceChangedDelayedEvent`, but that one follows the throttled save and would lag behind. Checking the count every frame would need an `Update` override, which means a new declaration in the class for something that an event already reports.

I look up the Ticket controller only when `adsIcon` is set. `GetResource` logs an error when the scene has no controller of the requested type, and a popup without a badge has no reason to cause that. A popup with a badge already asks about tickets through `ClaimBadgeSprite()` on each opening. If there is no `ResourceManager` or no Ticket controller, no subscription is made and the badge behaves as it does today.

The handler acts only when `isShown` is true and `claiming_` is false. A closed popup needs no refresh, because `Show` chooses the badge anyway. The `claiming_` check matters for a claim paid with a ticket: spending the ticket changes the count inside `ClaimWithTicketOrAd`, and without the check the badge could turn into the ad sign at the very moment the ticket pays. While a claim is pending, the badge should keep showing what it showed when the claim was made.

Because changes during a pending claim are skipped, the failure path has to catch up. Suppose a claim starts with 0 tickets, an ad is requested, 1 ticket arrives, and then the ad fails. Under the present lines the failure callback only clears `claiming_`, so the ad sign stays. In the new version the callback also chooses the badge again when the popup is still open, and the result is the ticket, which is what the next press will spend.

The glint is stopped in `Claim` right after `claiming_` is set and before `ClaimWithTicketOrAd` is called. The order matters for the same reason that the existing comment gives for the flag: a callback can run inside that call. If the stop came after the call, a failure reported immediately would start the glint and the following line would stop it again, with the popup open and claimable. Stopping first leaves the callback with the last word.

The failure callback restarts the glint only if `isShown` is true. If the player closed the popup while the ad was pending, `Hide` has already stopped the effect, and restarting it would leave it running on a hidden panel. The success path needs no glint handling of its own, since the claim is paid and the popup then closes, and `Hide` stops the effect. For a ticket claim the glint stops slightly earlier in the same call.

There is one more case in `Show`. The popup can be closed and opened again while the ad result is still outstanding, because closing does not clear `claiming_`. The present lines would play the glint there although the buttons are blocked. I pass `!claiming_` to the glint, so a reopened popup stays still until the claim fails. The badge is still chosen on every opening, exactly as now.

The badge assignment is now needed in three places, and the glint in four. I put each into a small function in an unnamed namespace, taking the raw pointer from `Get()` and tolerating null, which preserves the present null checks. Private member functions would read well too, but they would have to be declared in the class, and these two need nothing private: the caller passes in the only piece of state, whether a claim is possible. One visible effect remains: tickets paid by the popup itself are credited just before it closes, so the badge may already show the ticket while the panel fades out. That matches what the player then holds.

Tests should open the popup with 0 tickets, add 1 and expect the badge to equal `ClaimBadgeSprite()`, then spend it and expect the ad sign again. With an ad pending, `uIShiny` should report `isPlaying()` as false and an added ticket should leave the badge alone. After a failure the glint should play and the badge should show the ticket. A failure that arrives after closing should leave the glint stopped, and reopening during a pending claim should not start it. The amounts of gold and tickets paid should be checked as unchanged on both routes.

@@ -3,6 +3,9 @@
  * multiplied through the ad button. Both routes check isShown and claiming_, pay through the same
  * method and then close the popup. The amount is read from ProgressBarManager when needed and not
  * stored here, so payment has to come before closing, which moves the bar to its next target.
+ *
+ * While the popup is open, its ad button tells what a press does now: the badge follows the tickets
+ * the player holds, and the glint rests while a claim is pending, when neither button pays.
  */
 #include "game/popups/ProgressRewardPopup.h"
 
@@ -19,6 +22,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Shows what a claim made now would cost: a ticket while one is held, else watching an ad.
+void UpdateBadge(engine::Image* badge) {
+    if (badge != nullptr) {
+        badge->sprite = ClaimBadgeSprite();
+    }
+}
+
+// The glint invites a press, so it runs only while a claim is possible: the popup is open and no
+// earlier claim is pending.
+void UpdateGlint(ShineEffect* shine, bool claimable) {
+    if (shine == nullptr) {
+        return;
+    }
+    if (claimable) {
+        shine->Play();
+    } else {
+        shine->Stop();
+    }
+}
+
+} // namespace
 
 // A factor below 1 becomes 1 and a negative ticket count becomes 0, so a claim is never worth less
 // than a plain collect.
@@ -38,6 +65,20 @@
     if (engine::Button* button = adButton.Get()) {
         button->onClick.Subscribe(this, [this] { Claim(); });
     }
+    // Only a popup with a badge asks for the Ticket controller: a scene without one gets an error
+    // logged by the lookup.
+    ResourceManager* resources = adsIcon ? ResourceManager::instance.Get() : nullptr;
+    if (resources != nullptr) {
+        if (ResourceController* ticket = resources->GetResource(ResourceType::Ticket)) {
+            ticket->ResourceChangedEvent.Subscribe(this, [this](ResourceController*) {
+                // A pending claim keeps its badge: the ticket it spends must not turn the badge into
+                // the ad sign. A closed popup chooses its badge when it opens.
+                if (isShown && !claiming_) {
+                    UpdateBadge(adsIcon.Get());
+                }
+            });
+        }
+    }
 }
 
 void ProgressRewardPopup::Show() {
@@ -52,12 +93,9 @@
     if (UiParticleEffect* effect = particle.Get()) {
         effect->Play();
     }
-    if (ShineEffect* shine = uIShiny.Get()) {
-        shine->Play();
-    }
-    if (engine::Image* badge = adsIcon.Get()) {
-        badge->sprite = ClaimBadgeSprite();
-    }
+    // A popup closed and opened again during an ad claim is still waiting for that claim's result.
+    UpdateGlint(uIShiny.Get(), !claiming_);
+    UpdateBadge(adsIcon.Get());
 }
 
 void ProgressRewardPopup::Hide() {
@@ -71,9 +109,7 @@
     if (UiParticleEffect* effect = particle.Get()) {
         effect->Stop();
     }
-    if (ShineEffect* shine = uIShiny.Get()) {
-        shine->Stop();
-    }
+    UpdateGlint(uIShiny.Get(), false);
 }
 
 void ProgressRewardPopup::Pay(int64_t amount) {
@@ -113,6 +149,8 @@
     // Set before the call, because a ticket claim runs the grant inside it; set afterwards, the
     // flag would stay true and block both buttons.
     claiming_ = true;
+    // Also before the call: a failure reported inside it starts the glint again, and that has to last.
+    UpdateGlint(uIShiny.Get(), false);
     const engine::Ref<ProgressRewardPopup> self = this;
     ClaimWithTicketOrAd(
         PLACEMENT, FAIL_TOAST,
@@ -135,6 +173,13 @@
         [self] {
             if (ProgressRewardPopup* popup = self.Get()) {
                 popup->claiming_ = false;
+                // Still open, it can be claimed again: the glint returns, and the badge catches up
+                // with the tickets gained or spent while the claim was pending. A popup closed
+                // meanwhile stays still until it opens.
+                if (popup->isShown) {
+                    UpdateGlint(popup->uIShiny.Get(), true);
+                    UpdateBadge(popup->adsIcon.Get());
+                }
             }
         });
 }
